The customer list follows a workspace refresh, but the story of the customer that is open does not. A new archive entry, note or reminder stays missing until the user opens that customer again or ticks a reminder. The open story, including yearly volumes already read, should catch up after a refresh: at once while the page is shown, otherwise when it is next shown. A refresh that brings nothing new for this customer must not make the page redraw its story. If re-reading keeps failing with the same error, the status line should mention it once.

The handler for `WorkspaceSession::refreshed` sets `m_stale` and calls `reload()` when the page is shown, and `setShown` does the same when the page comes back. Both concern the list only. `m_story` and the volumes in `m_storyState` are left as they were, so the list row of a customer can be newer than the story opened from it. The everyday case is probably a user who leaves the page to write an update and then returns to the same open customer.

Take a customer whose story has three timeline entries, and suppose a fourth is archived while the page is hidden. Under the present lines the refresh sets `m_stale`, and the next `setShown(true)` calls `reload()`, so the list is new but the story still has three entries. With the change the refresh also sets `stale` on the story state. The same `setShown(true)` then calls `readStory`, and the fourth entry appears when that reading is applied.

I keep the mark in `StoryState` rather than beside `m_stale`. It belongs to one opened customer and should vanish together with that state. `StoryState` is also defined in this source file, so the class interface does not have to change. The refresh handler can simply set both marks and call `setShown(m_shown)`, which keeps the decision about what to read in one function. For the list this is equivalent to the present `if (m_shown)` test, because `m_stale` has just been set.

Within `setShown` I post the story before the list. Both use `m_queue`, which runs one job after another, and the list reading covers every customer while the story covers one. The user who has a customer open is looking at the story, so it should not wait behind the longer job.

The simplest version would emit `storyChanged` after every refresh reading. I do not want that, because refreshes also follow changes that have nothing to do with this customer, and a view that rebuilds itself on the signal would probably lose its scroll position. The reading therefore carries a list of the story's texts, and the completion compares it with the list kept from the last applied reading. When they are equal and nothing else asks for the signal, neither `m_story` nor the page is touched.

I build that comparison list explicitly from the story's fields, since I have not checked that the row types offer an equality operator. Each section except the last, the volumes, starts with its count, so a text that moves from the files to the problems cannot produce the same list. Reminders also contribute whether their due day has passed. With a due day of "2025-03-01", a reading on "2025-03-01" gives "0" and one on "2025-03-02" gives "1", so a reminder that becomes overdue counts as a change even though its record is the same.

Volumes already read need the same care. If older blocks are moved from a customer's log into a yearly volume, a fresh timeline no longer has them, while the cached volume does not have them yet. Refreshing the timeline alone would make those entries disappear from both places. So `readStory` notes which files have been opened, and the worker reads those again together with the story.

When the result arrives, only the files noted at posting time are replaced or erased. Replacing the whole map would be wrong: a volume requested just before the refresh may be delivered between posting and completion, and its entries would be thrown away. The volume entries are also compared separately from the story's texts. Otherwise the first refresh after opening a volume would report a change merely because a volume had been opened.

A volume can vanish from the story or fail to read. In either case it is left out of the reading and erased from the cache, so `volume()` returns `nullopt` for it again. Letting the exception escape would be harsher, because one bad volume would then stop the whole story from updating. Opening that volume again goes through `openVolume`, whose own error message names the file.

`tickReminder` needs an exception to the rule about unchanged stories. Today its reading always ends in `storyChanged` when it succeeds, even if the tick was refused and the reminders are the same. A view may rely on that signal to put its checkbox back. I set `announce` on the state before that reading, and the completion treats it as a reason to emit. Because the flag is on the state and not captured in the callback, it survives when a refresh reading supersedes the tick's own reading through `serial`.

Opening a customer overlaps with refreshes too. While the first reading is under way `m_story` is empty, so `setShown` does not post another one and `stale` simply stays set. The first result is shown as soon as it arrives, and the completion then starts a follow-up reading if the page is still shown. That resembles how the list folds its reloads. If the first reading fails, later refreshes do not retry it, since there is no story on screen to bring up to date.

Errors need some restraint now that readings start without the user asking. If the folder of the open customer is removed, every later refresh would fail with the same sentence and overwrite whatever the status line says. The state therefore remembers the last reported text, and a repeated identical error stays quiet unless it comes from a tick. A successful reading clears the memory, so the same error is reported again if it returns. The previous story stays in place after a failure, as it does now.

After `emit storyChanged()` a slot could close the customer or open another one. The follow-up reading uses `m_storyState` inside `readStory`, so I check that the captured state is still the current one before starting it. The check on `serial` at the top remains as it is and still drops readings that a newer one has overtaken.

Tests should pin down four things. A note added while the page is hidden appears in the open story after `setShown(true)`, and one added while the page is shown appears after the refresh alone. A refresh with no change for the customer emits no `storyChanged`, whereas a refused tick still does. An opened volume whose file gains a block returns the new entries from `volume()` after a refresh. Finally, two refreshes that fail with the same error set the status line from the story reading once, which the test must tell apart from messages of the list reading.

@@ -1,8 +1,10 @@
 /*
  * Feeds the customer page: it turns the store's customer summaries and one customer's story into
  * Qt rows and timeline entries, reading them on m_queue and applying the results on the UI thread.
- * A workspace refresh marks the list stale, and the list is read again only while the page is
- * shown. A reload requested during a reading is folded into one follow-up reading, and its
+ * A workspace refresh marks the list and the open story stale, and they are read again at once
+ * while the page is shown, otherwise when it is shown next; the page hears of a story read again
+ * this way only when something in it changed.
+ * A reload requested during a reading is folded into one follow-up reading, and its
  * callback waits for that reading. Each opened customer gets a fresh shared StoryState, and story
  * and volume results carry that state, plus a serial for stories, so a late result for another
  * customer or an older reading is dropped. Exports use the same queue, one at a time.
@@ -135,6 +137,72 @@
     return data;
 }
 
+// The texts the page shows of these entries; equal lists mean equal entries.
+QStringList textsOf(const QList<StoryEntry>& entries)
+{
+    QStringList texts {QString::number(entries.size())};
+    for (const auto& entry : entries) {
+        texts << QString::number(static_cast<int>(entry.kind)) << entry.day << entry.summary << entry.source
+              << entry.project << entry.contact << entry.nextStep << entry.status;
+    }
+    return texts;
+}
+
+// The texts the page shows of a whole story. Each section starts with its count, so a text moving
+// from one section to the next still makes a difference.
+QStringList textsOf(const CustomerStory& story, const CustomerStoryData& data, const std::string& today)
+{
+    QStringList texts {data.name, data.folder, QString::number(data.files.size())};
+    for (const auto& file : data.files) {
+        texts.append(file);
+    }
+    texts.append(QString::number(data.problems.size()));
+    for (const auto& problem : data.problems) {
+        texts.append(problem);
+    }
+    texts.append(QString::number(data.reminders.size()));
+    for (const auto& reminder : story.reminders) {
+        // Whether the due day has passed counts too: it changes overnight without any new record.
+        const std::string due = string(reminder, "Due");
+        texts << q(string(reminder, "Id")) << q(string(reminder, "Title")) << q(string(reminder, "Owner")) << q(due)
+              << (due < today ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    texts += textsOf(data.timeline);
+    for (const auto& volume : story.volumes) {
+        texts << q(volume.year) << q(volume.file);
+    }
+    return texts;
+}
+
+// One reading of a customer: the story, its texts for comparing it with the one on screen, and the
+// entries of the volumes that had been opened before.
+struct StoryReading {
+    CustomerStoryData data;
+    QStringList texts;
+    std::map<QString, QList<StoryEntry>> volumes;
+};
+
+StoryReading readingOf(
+    const BusinessStore& store, const std::string& id, const std::string& today, const QStringList& opened)
+{
+    const CustomerStory story = customerStory(store, id);
+    StoryReading reading;
+    reading.data = storyData(story, today);
+    reading.texts = textsOf(story, reading.data, today);
+    for (const auto& volume : story.volumes) {
+        const QString file = q(volume.file);
+        if (!opened.contains(file)) {
+            continue;
+        }
+        try {
+            reading.volumes[file] = archivedEntries(readVolume(store, volume.file).entries);
+        } catch (...) {
+            // Left out, so the story itself still arrives; opening the volume again says why.
+        }
+    }
+    return reading;
+}
+
 bool byName(const CustomerRow& a, const CustomerRow& b)
 {
     // The folder breaks ties between customers of the same name, so their order does not change
@@ -152,8 +220,16 @@
     // Raised by each story reading of this customer; only the reading holding the latest value may
     // update the page.
     std::uint64_t serial = 0;
+    // A workspace refresh came since the last story reading was started.
+    bool stale = false;
+    // The next reading is announced even if it finds the same story.
+    bool announce = false;
+    // The texts of the story on screen, to tell whether a later reading differs.
+    QStringList texts;
+    // The error last reported for this customer; empty after a successful reading.
+    QString reported;
     // Entries of the yearly volumes already read, by file; a later reading of the same file
-    // replaces them.
+    // replaces them, and a story reading removes those it can no longer read.
     std::map<QString, QList<StoryEntry>> volumes;
 };
 
@@ -164,13 +240,12 @@
     , m_queue(this)
     , m_storyState(std::make_shared<StoryState>())
 {
-    // A refresh while the page is hidden only marks the list stale; setShown reads it when the
-    // page comes back.
+    // A refresh while the page is hidden only marks the list and the open story stale; setShown
+    // reads them when the page comes back.
     connect(&m_session, &WorkspaceSession::refreshed, this, [this] {
         m_stale = true;
-        if (m_shown) {
-            reload();
-        }
+        m_storyState->stale = true;
+        setShown(m_shown);
     });
     // The old workspace's story and list are emptied at once, so its customers are not shown while
     // the new one is read.
@@ -195,9 +270,17 @@
 void CustomersController::setShown(bool shown)
 {
     m_shown = shown;
+    if (!shown) {
+        return;
+    }
+    // The open story goes first, because the list takes longer to read. While a customer is still
+    // being opened there is no story yet; readStory then follows up by itself.
+    if (m_storyState->stale && m_story) {
+        readStory(m_story->id);
+    }
     // m_stale starts true, so the first showing always reads, and later showings read only if a
     // refresh arrived while hidden.
-    if (shown && m_stale) {
+    if (m_stale) {
         reload();
     }
 }
@@ -357,21 +440,55 @@
     // Raising the serial before posting makes every earlier reading of this customer stale, for
     // example the one under way when a reminder is ticked.
     const std::uint64_t serial = ++m_storyState->serial;
+    // Cleared before reading; a refresh arriving during the reading sets it again.
+    m_storyState->stale = false;
+    // Volumes already opened are read again with the story: blocks may have moved between them.
+    QStringList opened;
+    for (const auto& volume : m_storyState->volumes) {
+        opened.append(volume.first);
+    }
     m_queue.post(
-        [store = *store, id = id.toStdString(), today = today().toStdString()] {
-            return storyData(customerStory(store, id), today);
+        [store = *store, id = id.toStdString(), today = today().toStdString(), opened] {
+            return readingOf(store, id, today, opened);
         },
-        [this, state = m_storyState, serial](std::exception_ptr error, CustomerStoryData data) {
+        [this, state = m_storyState, serial, opened](std::exception_ptr error, StoryReading reading) {
             if (state != m_storyState || serial != state->serial) {
                 return; // another customer, or a newer reading, is on screen
             }
-            // A failed reading leaves the previously shown story in place.
+            const bool announce = std::exchange(state->announce, false);
+            // A failed reading leaves the previously shown story in place. Refreshes that keep
+            // failing in the same way report it once.
             if (error) {
-                m_app.setMessage(errorText(error));
+                const QString text = errorText(error);
+                if (announce || text != state->reported) {
+                    m_app.setMessage(text);
+                }
+                state->reported = text;
                 return;
             }
-            m_story = std::move(data);
-            emit storyChanged();
+            state->reported.clear();
+            bool changed = announce || !m_story || reading.texts != state->texts;
+            // Only the volumes asked for are touched; one read in the meantime stays.
+            for (const auto& file : opened) {
+                auto fresh = reading.volumes.find(file);
+                if (fresh == reading.volumes.end()) {
+                    state->volumes.erase(file);
+                    changed = true;
+                    continue;
+                }
+                QList<StoryEntry>& kept = state->volumes[file];
+                changed = changed || textsOf(kept) != textsOf(fresh->second);
+                kept = std::move(fresh->second);
+            }
+            if (changed) {
+                state->texts = std::move(reading.texts);
+                m_story = std::move(reading.data);
+                emit storyChanged();
+            }
+            // A refresh that came while the customer was being opened is made up for now.
+            if (state->stale && m_shown && state == m_storyState) {
+                readStory(state->id);
+            }
         });
 }
 
@@ -417,7 +534,7 @@
 std::optional<QList<StoryEntry>> CustomersController::volume(const QString& file) const
 {
     // Returns a copy of the cached entries. The result is nullopt until volumeRead for that file,
-    // and again once another customer is opened.
+    // and again once another customer is opened or a story reading no longer finds the volume.
     auto found = m_storyState->volumes.find(file);
     if (found == m_storyState->volumes.end()) {
         return std::nullopt;
@@ -446,9 +563,11 @@
 
 void CustomersController::tickReminder(const QString& id)
 {
-    // The story is read again so that its reminder list follows the change.
+    // The story is read again so that its reminder list follows the change. It is announced even
+    // when nothing changed, so the page can take back a tick that was refused.
     m_session.completeReminder(id);
     if (m_story) {
+        m_storyState->announce = true;
         readStory(m_story->id);
     }
 }
